When a cluster name is mistyped, the error does not help the user find the right one. `GenerateKubeConfig` only says that the cluster is not found and points at the login config. `FetchAudiencedToken` passes on whatever the service answered. The client holds the configured clusters, so these failures should carry a hint. For an unknown cluster, the hint should say which clusters exist, kept short for long configs, and suggest the likely intended one. For a failed login or exchange with an unlisted audience, it should suggest a similarly named cluster. Message texts and existing hints must stay as they are.

When the cluster lookup in `GenerateKubeConfig` finds nothing, the method returns `ErrorClusterNotFound{params.ClusterName}.error()` and stops. The text reads "unable to find cluster NAME, please check the provided login config". It repeats the name the user typed and sends them to a file they may not have at hand. The method has `clusters_` within reach at that moment, so it knows every name that would have worked, and it says none of them.

`FetchAudiencedToken` has a related gap. It takes an audience as a plain string, and both the browser login and the token exchange put that string into `params.Audience` and send it off. If the request fails, the error is the fixed prefix followed by the text from the service. A caller that passes a misspelled cluster name therefore gets a refusal that probably says little about the spelling. The client could notice that the audience is not one of its clusters but resembles one.

The error type already has the right place for such advice. `withHint` gives an error with the same message and the original error as its cause, and the command layer prints the hint apart from the message. This means the texts can stay exactly as they are. Code that looks for `ErrorClusterNotFound` with `errorAs` still finds it, because that search walks the causes.

I considered putting the names into the `ErrorClusterNotFound` text, but that would change a message that callers and tests may compare. I also considered building the hint inside `ErrorClusterNotFound::error()`. That struct carries only `clusterName`, and giving it the cluster list would mean a new field in a declared type for something only one call site needs. Attaching the hint where `clusters_` is available is smaller, and a short comment at the struct's method says where the hint comes from.

For an unknown cluster the hint has two parts: the listed names, then a suggestion if one is close enough. The names go through `quote`, so a name with a stray space or a control character in it is recognisable. I limit the list to ten names and follow it with a count of the rest, because a large login config would otherwise fill the terminal. The suggestion is searched among all clusters and not just the ten shown, so it is most useful when the list is cut. A config without clusters gets its own sentence, since an empty list would read like a defect.

For closeness I use the Levenshtein distance, computed with a single row and ignoring ASCII case. A wrong capital then costs nothing, which suits names that are usually written in lower case. A prefix or substring match would be shorter to write, but it misses swapped letters and dropped characters in the middle, which are common typing errors. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one change. For a suggestion that is acceptable.

The limit needs some care, because a poor suggestion is worse than none. At most two changes count as a misspelling, and never more than half the length of the name asked for. With a three-letter name that leaves one change, so "dev" does not lead to "env", which is two changes away. With an empty name it leaves none. It also means that a cluster with an empty name cannot be suggested for a non-empty request, as its distance is the full length of that request. On equal distances the first cluster in the list wins, because the comparison with the best distance so far is strict.

Take a config with the clusters "prod" and "staging" and a request for "prdo". Today the error reads "unable to find cluster prdo, please check the provided login config", and the client attaches no hint. Afterwards the message is the same, and the hint reads: the login config lists "prod", "staging"; did you mean "prod"? The swap counts as two changes, and the limit for four characters is two, so it just qualifies. A request for "dev" against the same config gives only the list, because neither name is within one change.

The audience case has to be more careful than the lookup. An audience need not be a cluster name, and a client can be made with no clusters at all, so printing the whole list after any failed request would often be noise. There I attach a hint only when the audience is not listed and a listed name is close. With the same two clusters, a failed exchange for "stagin" keeps its present text and gains the hint: the login config lists no cluster "stagin"; did you mean "staging"? A failed exchange for "prod" gains nothing, because that name is listed.

An error from a lower layer may already carry advice, for example on a network problem, and `errorf` keeps the hint of an error it formats. That advice comes from the layer that saw the actual failure, so it should win. The helper for audiences therefore returns the error untouched when its hint is not empty. The lookup failure needs no such check, since that error is created on the spot without a cause.

A failure of the request does not prove that the name is at fault; the service could simply be unreachable. I do not try to tell these cases apart, because the client has only the error text to go on, and parsing it would be fragile. The wording of the hint stays true either way: it states that the config does not list the name and asks a question. For the same reason I do not refuse an unlisted audience before the request. That would break callers whose audience is legitimately something other than a cluster.

The case in which the browser login succeeds but yields no record stays without a hint. The comment there already calls it the service's fault, and a spelling suggestion would point the user in the wrong direction. The work for a hint happens only after a failure, and it is one distance computation per cluster, so successful calls are not affected.

The change stays inside this source file. The helpers go into an unnamed namespace, as nothing else needs them, and they require a few more standard headers for the algorithms, strings and vectors they use. The two `FetchAudiencedToken` errors are first built in a local variable, which keeps their texts easy to search for, and then passed through the shared helper.

A test for the lookup should check the unchanged message, that `errorAs<ErrorClusterNotFound>` still succeeds, and the hint for a near name, a distant name, an empty config and a config with eleven clusters. The last one should end its list with "and 1 more". For the audience path, a failing service should produce a hint for "stagin" and none for "prod" or an unrelated audience. It should also leave an existing hint in place. One more case worth pinning is "PROD" against "prod", where the distance is zero although the names differ.

@@ -5,11 +5,19 @@
  * login through the shared TokenAcquirer or hands over to fetchFromStore, which tries the stored
  * audience token and then an exchange of the stored login token. The two factories at the end join
  * a service, both store handlers and one clock, so the client and its stores go by the same time.
+ * Failures over a name that is not among the configured clusters carry a hint that helps to find the
+ * right one; the message texts themselves do not change with it.
  */
 #include "identity/qen_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "credstore/login_token_store.hpp"
 #include "credstore/sts_token_store.hpp"
@@ -18,6 +26,82 @@
 
 namespace orvane::identity {
 
+namespace {
+
+// A name that is further than this from a listed one is not taken for a misspelling of it.
+constexpr std::size_t kMaxMisspelling = 2;
+// A hint names this many clusters at most, so a long login config does not fill the terminal.
+constexpr std::size_t kMaxListedClusters = 10;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance in bytes, ignoring ASCII case. `row` holds the distances from the part
+// of `a` read so far to every prefix of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The cluster whose name `asked` most likely misspells, or nullptr when none is close. At most half
+// of `asked` may differ, so short names do not match each other by chance. The first of several
+// equally close clusters wins.
+const Cluster* closestCluster(const std::vector<Cluster>& clusters, const std::string& asked) {
+  const Cluster* closest = nullptr;
+  std::size_t best = std::min(kMaxMisspelling, asked.size() / 2) + 1;
+  for (const auto& candidate : clusters) {
+    const std::size_t distance = editDistance(asked, candidate.Name);
+    if (distance < best) {
+      closest = &candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The advice for a cluster name that is not in `clusters`: the names that are, and the likely one.
+std::string unknownClusterHint(const std::vector<Cluster>& clusters, const std::string& asked) {
+  if (clusters.empty()) return "the login config lists no clusters";
+  std::string hint = "the login config lists ";
+  const std::size_t listed = std::min(clusters.size(), kMaxListedClusters);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += quote(clusters[i].Name);
+  }
+  if (clusters.size() > listed) hint += format(" and %d more", clusters.size() - listed);
+  // Searched among all clusters, so it can name one that the list above leaves out.
+  if (const Cluster* closest = closestCluster(clusters, asked)) {
+    hint += "; did you mean " + quote(closest->Name) + "?";
+  }
+  return hint;
+}
+
+// `err`, the failure of a request for `audience`, with a hint when the audience looks like a
+// misspelled cluster. An audience need not be a cluster, so one that resembles none gets no hint.
+// A hint that is already there comes from the layer that saw the failure and is kept.
+orvane::Error withMisspellingHint(const orvane::Error& err, const std::vector<Cluster>& clusters,
+                                  const std::string& audience) {
+  if (!err.hint().empty()) return err;
+  const bool listed = std::any_of(clusters.begin(), clusters.end(),
+                                  [&](const Cluster& cluster) { return cluster.Name == audience; });
+  if (listed) return err;
+  const Cluster* closest = closestCluster(clusters, audience);
+  if (closest == nullptr) return err;
+  return err.withHint("the login config lists no cluster " + quote(audience) + "; did you mean " +
+                      quote(closest->Name) + "?");
+}
+
+}  // namespace
+
 // The cause is passed on as the second argument besides being part of the text, and the struct
 // itself is attached as detail, so callers can look for either one.
 orvane::Error ErrorLogin::error() const {
@@ -25,7 +109,8 @@
 }
 
 // There is no cause to chain here; the detail carries the cluster name for callers that want it
-// without parsing the text.
+// without parsing the text. The hint with the known names is added by GenerateKubeConfig, which has
+// the list of clusters.
 orvane::Error ErrorClusterNotFound::error() const {
   return orvane::Error(
              format("unable to find cluster %v, please check the provided login config", clusterName))
@@ -68,7 +153,10 @@
   params.ProgramName = programName_;
   params.RemoteLoginCommand = remoteLoginCommand_;
   auto record = tokenAcquirer_->AuthorizationCodeFlow(params);
-  if (!record) return fail(errorf("unable to obtain STS token response from Qen server: %v", record.error()));
+  if (!record) {
+    const auto err = errorf("unable to obtain STS token response from Qen server: %v", record.error());
+    return fail(withMisspellingHint(err, clusters_, audience));
+  }
   // The browser role of the remote bootstrap gives no record; the plain
   // browser login always does, so a missing one is the service's fault.
   if (!record->has_value()) {
@@ -113,8 +201,9 @@
   params.Audience = audience;
   auto exchanged = tokenAcquirer_->TokenExchangeFlow(params);
   if (!exchanged) {
-    return fail(errorf("unable to obtain STS token response from Qen server for audience %v: %v", audience,
-                       exchanged.error()));
+    const auto err = errorf("unable to obtain STS token response from Qen server for audience %v: %v",
+                            audience, exchanged.error());
+    return fail(withMisspellingHint(err, clusters_, audience));
   }
   // With a start of 10:00:00 and ExpiresIn of 3600, the expiry is 11:00:00 even if the answer came
   // in at 10:00:05.
@@ -135,7 +224,10 @@
       break;
     }
   }
-  if (cluster == nullptr) return fail(ErrorClusterNotFound{params.ClusterName}.error());
+  if (cluster == nullptr) {
+    const auto err = ErrorClusterNotFound{params.ClusterName}.error();
+    return fail(err.withHint(unknownClusterHint(clusters_, params.ClusterName)));
+  }
   // Done after the lookup, so an unknown cluster leaves the caller's params untouched. A cluster
   // "prod" gives the user "prod-default-user".
   if (params.User.empty()) params.User = format("%s-%s", cluster->Name, "default-user");
